The key table relies on rules that nothing enforces. A missing row, a repeated name or code, a row inserted among the classic ones, or a name that reads like "Code 35" would compile today and quietly give wrong hotkeys or wrong stored codes. A broken table of this kind should stop the build. Name lookup also ignores more than the ASCII letter case it documents: a name spelled with a non-ASCII look-alike, such as the long s in "ſleep", is accepted as a key. Such a text should no longer match, while ASCII spellings in any case keep working.

The key table is the vocabulary that the rest of the program shares. The store writes its codes into the settings file, registration turns its names into virtual-key codes, and the properties panel uses its positions as combo box indexes. A mistake in one row therefore surfaces far from the table, as a wrong key or a wrong stored number. Today the code only assumes that the rows are well formed.

The first assumption is that the number of rows matches `Count`. `kKeys` is a `std::array<Key, Count>`, so a surplus row fails to compile, but a shortage does not. If someone raises `Count` by one and forgets the row, the last element becomes a null name with code 0. `positionOfName` then wraps that null pointer in a `QLatin1String`, which is empty, so the empty text matches it. `codeOfName` would answer 0 for an entry with no key, where it should answer nothing.

The second assumption is uniqueness. Both lookups return the first match, so a repeated code does not fail; it hides the later row. If a new row also used 95, the code of "Sleep", a user could pick the new name, the store would write 95, and the next load would show "Sleep". A repeated name goes wrong the other way round: the later row's code becomes unreachable through its name.

The third assumption concerns the text for codes that the table does not hold. `textOfUnknownCode` builds "Code " plus the number, and that text must never be a real name. `storedCodeOf` asks `codeOfName` first, so a row named "Code 5" with some other code would capture the text of the unknown code 5 and store the wrong number. Since names are compared without regard to case, a row named "code 5" would do the same.

There is also a mismatch in the lookup itself. The header promises that `positionOfName` ignores ASCII letter case, but `Qt::CaseInsensitive` applies Unicode case folding. The long s, U+017F, folds to an ordinary s, and the Kelvin sign, U+212A, folds to k. A text can thus match a key name without being an ASCII spelling of it. This matters for the checks as well, because a uniqueness rule is only meaningful if it uses the same equality as the lookup.

A unit test that walks the table could catch some of these mistakes, but only when the tests are run. The table is already `constexpr`, so the compiler can examine it whenever this file is built. I prefer `static_assert` for that reason: a bad row never reaches a binary, and the run-time cost is nil. It also needs no change to the header.

To keep the checks honest, I want them to run the same searches as the program. I therefore write `findName` and `findCode` as `constexpr` functions that return `std::optional<int>`, and `positionOfName` and `positionOfCode` simply return their results. Uniqueness then has a short definition: searching for row i's own name and code must give i. If an earlier row has the same name or code, the search stops there and the check fails.

`QString` cannot take part in these compile-time checks, so `findName` is a template over the text type. Two small `unitAt` overloads read one UTF-16 unit, from a `std::string_view` or from a `QString`, and `foldAscii` lowers only the letters A to Z. I considered converting the incoming name to Latin-1 or UTF-8 instead, which would avoid the template. However, those conversions can replace characters they cannot represent with a question mark, and the table has a key named "/ ?", so a damaged text could become a valid name.

`everyRowIsSound` gathers the rules for single rows. It rejects a null name and any code outside 1 to 254, the range of Windows virtual-key codes, before it builds a string view from the name. It then performs the two searches and finally compares the start of the name with the unknown-code prefix, again ignoring ASCII case. For that comparison the prefix has to be a compile-time constant, so `kUnknownPrefix` becomes a character array beside the table. The functions that use it wrap it in Qt string types, and the text they produce and accept stays "Code " plus the number.

Two further assertions concern particular rows. "Pause" must be the last classic row and "End" the first one after it, so a row inserted or removed before that boundary breaks the build. This does not detect two classic rows being swapped, and I accept that, because a full second copy of the order would just be another table to maintain. The other assertion ties the fallback 48 in `storedCodeOf` to the key "0" at position 0. The number gets a name, `kFallbackCode`, so that the check and the function use the same value.

"sleep" shows what stays the same. Today the case-insensitive comparison finds the "Sleep" row and `codeOfName` returns 95; with ASCII folding, the S of the table name becomes s, all five characters agree, and the result is still 95. "ſleep" shows the difference. Today Unicode folding makes it equal and it also returns 95. Under the new comparison U+017F is left alone and differs from s, so `codeOfName` returns nothing and `storedCodeOf` falls through to 48.

That last result is the only one a caller can notice at run time, and it should be harmless in practice. The store fills an entry's key from `nameOfCode` or `textOfUnknownCode`, and neither produces such characters. An empty or null `QString` has length 0 and matches no row, because the lengths are compared first. For codes, the search is the same loop in the same order, so negative or oversized values still give nothing.

Tests should pin the behaviour that can be observed at run time: "sleep" and "SLEEP" give 95, while the long s spelling gives nothing and is stored as 48. A round trip over all positions through `at`, `positionOfName` and `positionOfCode` is a useful companion, although the build now guarantees it for the table's own spellings. The assertions cannot be covered by an ordinary test, so their messages have to say what is wrong with the table. A short comment above the table tells the next person to append rows and points to the checks.

@@ -2,10 +2,13 @@
 #include "core/KeyTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace KeyTable {
 namespace {
 
+// New rows go at the end, so that positions never move. The checks below the table hold its
+// rows to the rules that the lookups and the stored codes rely on.
 // clang-format off
 constexpr std::array<Key, Count> kKeys{{
     {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52},
@@ -41,6 +44,76 @@
 }};
 // clang-format on
 
+// What the key text of a code outside the table starts with.
+constexpr char kUnknownPrefix[] = "Code ";
+
+// The code stored for a text that is neither a name nor an unknown code: the key "0".
+constexpr int kFallbackCode = 48;
+
+constexpr char16_t unitAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+char16_t unitAt(const QString& text, size_t i) {
+    return text.at(static_cast<int>(i)).unicode();
+}
+
+// The small form of an ASCII capital; any other character stays as it is.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+template <typename Text>
+constexpr bool equalIgnoringAsciiCase(std::string_view name, const Text& text) {
+    if (static_cast<size_t>(text.size()) != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (foldAscii(unitAt(name, i)) != foldAscii(unitAt(text, i)))
+            return false;
+    }
+    return true;
+}
+
+// The two searches serve the lookups at run time and the checks at compile time.
+template <typename Text> constexpr std::optional<int> findName(const Text& text) {
+    for (int i = 0; i < Count; ++i) {
+        if (equalIgnoringAsciiCase(kKeys[i].name, text))
+            return i;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<int> findCode(int code) {
+    for (int i = 0; i < Count; ++i) {
+        if (kKeys[i].code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyRowIsSound() {
+    const std::string_view prefix(kUnknownPrefix);
+    for (int i = 0; i < Count; ++i) {
+        const Key& k = kKeys[i];
+        if (k.name == nullptr || k.code < 1 || k.code > 254)
+            return false; // the row is missing, or its code is no virtual-key code
+        const std::string_view name(k.name);
+        if (findName(name) != i || findCode(k.code) != i)
+            return false; // an earlier row has the same name or code
+        if (equalIgnoringAsciiCase(name.substr(0, prefix.size()), prefix))
+            return false; // the name reads like the key text of an unknown code
+    }
+    return true;
+}
+
+static_assert(everyRowIsSound(),
+              "a key row is missing, has no virtual-key code, repeats a name or code, "
+              "or is named like an unknown code");
+static_assert(findName(std::string_view("Pause")) == ClassicCount - 1 &&
+                  findName(std::string_view("End")) == ClassicCount,
+              "the classic key rows have moved; new rows go at the end");
+static_assert(findName(std::string_view("0")) == 0 && findCode(kFallbackCode) == 0,
+              "the fallback code must be the one of the key \"0\"");
+
 } // namespace
 
 const Key& at(int position) {
@@ -48,11 +121,7 @@
 }
 
 std::optional<int> positionOfName(const QString& name) {
-    for (int i = 0; i < Count; ++i) {
-        if (name.compare(QLatin1String(kKeys[i].name), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return std::nullopt;
+    return findName(name);
 }
 
 std::optional<int> codeOfName(const QString& name) {
@@ -62,11 +131,7 @@
 }
 
 std::optional<int> positionOfCode(int code) {
-    for (int i = 0; i < Count; ++i) {
-        if (kKeys[i].code == code)
-            return i;
-    }
-    return std::nullopt;
+    return findCode(code);
 }
 
 QString nameOfCode(int code) {
@@ -75,19 +140,16 @@
     return {};
 }
 
-namespace {
-const QString kUnknownPrefix = QStringLiteral("Code ");
-} // namespace
-
 QString textOfUnknownCode(int code) {
-    return kUnknownPrefix + QString::number(code);
+    return QString::fromLatin1(kUnknownPrefix) + QString::number(code);
 }
 
 std::optional<int> unknownCodeOfText(const QString& key) {
-    if (!key.startsWith(kUnknownPrefix))
+    const QLatin1String prefix(kUnknownPrefix);
+    if (!key.startsWith(prefix))
         return std::nullopt;
     bool ok = false;
-    const int code = key.mid(kUnknownPrefix.size()).toInt(&ok);
+    const int code = key.mid(prefix.size()).toInt(&ok);
     if (!ok || textOfUnknownCode(code) != key)
         return std::nullopt;
     return code;
@@ -96,7 +158,7 @@
 int storedCodeOf(const QString& key) {
     if (const auto code = codeOfName(key))
         return *code;
-    return unknownCodeOfText(key).value_or(48);
+    return unknownCodeOfText(key).value_or(kFallbackCode);
 }
 
 // One column of the key table as texts, in the table's order.
